Pressing the refresh button on the destination page keeps the chosen table but loses the chosen update key, so the user has to pick it again. Keep the key when the refreshed table still offers that column. Refreshing must still not save or announce anything.

The handler of btnRefreshTables remembers the text of FTableBox, calls FillTables and then passes the remembered name to SelectTable. It remembers nothing about FKeyBox. The key choices belong to a table, so FillTables and SelectTable probably rebuild that list and leave the box without a choice. That suits a different table, but a refresh normally comes back to the same one. With load type "Update" or "Upsert", the user then faces an empty key for a table that has not changed.

I read the key text before FillTables and put it back after SelectTable, because only then does the list belong to the reselected table. LoadFromOptions already has the rule I want: find the key with findText, select that index, and clear the edit text when it is missing. I move that rule into a small helper, SelectKey, and use it in both places, so a refresh and a session load treat a missing key alike. Writing the old text back unconditionally would be shorter, but it would keep showing a column that has since been dropped from the table.

Restoring the key changes the text of FKeyBox, and that box probably has a handler that saves. The refresh is meant neither to save nor to announce, so the handler holds a QSignalBlocker on FKeyBox during the restore. The blocker stays out of SelectKey, so LoadFromOptions keeps its present signal behaviour. If the table itself is gone, its key list should be empty, so findText gives -1 and the key is cleared too. A key typed by hand that is not among the listed columns is also cleared.

Take table ORDERS with key ID. Today a refresh brings back ORDERS and leaves the key box empty; with the change it shows ORDERS and ID. If ID has been dropped from the table, findText returns -1 and the box is empty. A test should pin down both cases, and also that OnChange does not fire and the options stay untouched during a refresh.

@@ -36,6 +36,14 @@
 namespace {
 // Only these load types show the key controls and save a key; every other type saves an empty key.
 bool NeedsKey(const std::string& loadType) { return loadType == "Update" || loadType == "Upsert"; }
+
+// Selects the key in the box's list, in exact case; a key missing from the list leaves the box
+// empty.
+void SelectKey(QComboBox* box, const std::string& key) {
+    const int k = box->findText(Q(key));
+    box->setCurrentIndex(k);
+    if (k < 0) box->setEditText("");
+}
 }  // namespace
 
 T1ItemDestSetController::T1ItemDestSetController(TWizardDlg* page, TDestSetOptions* options, TSourceSetOptions* source,
@@ -67,11 +75,14 @@
         QApplication::restoreOverrideCursor();
     });
     QObject::connect(page->Control<QToolButton>("btnRefreshTables"), &QToolButton::clicked, page, [this] {
-        // Refresh keeps the chosen table by name (index -1 if it is gone) and, with signals
-        // blocked, neither saves nor announces.
+        // Refresh keeps the chosen table by name (index -1 if it is gone) and the update key if
+        // the table still lists it; with signals blocked, it neither saves nor announces.
         const std::string remembered = TextOf(FTableBox);
+        const std::string rememberedKey = TextOf(FKeyBox);
         FillTables();
         SelectTable(remembered);
+        const QSignalBlocker block(FKeyBox);
+        SelectKey(FKeyBox, rememberedKey);
     });
     // Only a table chosen by the user triggers TableChanged; programmatic selections block this
     // signal.
@@ -223,10 +234,7 @@
     // findText is case-sensitive; no match clears the load type.
     FLoadType->setCurrentIndex(FLoadType->findText(Q(FDest->TableOptions->LoadType)));
     ApplyKeyVisibility();
-    const int k = FKeyBox->findText(Q(FDest->TableOptions->UpdateKey));
-    FKeyBox->setCurrentIndex(k);
-    // A saved key missing from the list leaves the box empty.
-    if (k < 0) FKeyBox->setEditText("");
+    SelectKey(FKeyBox, FDest->TableOptions->UpdateKey);
 }
 
 bool T1ItemDestSetController::Validate() {
